dumpLuaObject lists the entries of a table in whatever order Lua's traversal yields them. For string keys and sparse numbers that order carries no meaning and can differ between two runs, so large dumps are hard to search and two dumps of the same data cannot be compared line by line.

List the entries by key instead: numbers ascending, then strings in byte order, then false and true, then keys of other types in traversal order. Nested tables should follow the same rule. The text of each line, the prefixes and the meaning of depth must stay as they are.

dumpLuaObject walks a table with luabind::iterator and writes one line per entry as soon as it reaches that entry. The output order is therefore the traversal order, and Lua does not specify one. In practice the array part comes first and in sequence, and everything else follows in the order of the hash part.

The hash part is where the trouble lies. The position of a string key depends on its hash, on the size of the table and on collisions with earlier insertions, and Lua 5.2 normally seeds its string hash per state. The same script data can therefore be listed in one order today and in another order after a restart. Someone who looks for one setting in a long listing has to read all of it, and a text comparison of two dumps reports differences that are only reordering.

Take the table {10, 20, x = 3, a = true} with depth 0 and an empty prefix. The present loop writes "1 = 10" and "2 = 20", and then either "x = 3" followed by "a = true" or the same two lines the other way round. With the new order the output is always "1 = 10", "2 = 20", "a = true", "x = 3". Each line has the same text as before, and only its position becomes fixed.

A second example shows nesting. For {b = {y = 1, x = 2}, a = 5} with depth 1, the entries a and b can swap today, and so can x and y below b. After the change the lines are "a = 5", "b = <table>", "  |x = 2" and "  |y = 1". The recursion goes through dumpLuaObject again, so each level is sorted by the same code and the nested lines stay directly below their own entry.

Sorting needs all entries before the first line is written, so I collect them into a vector first. I considered sorting the finished output lines instead, which would need less code. That gives the wrong result for numbers, because "10 = ..." sorts before "2 = ...", and it would mix number keys with string keys that look like numbers. Nested listings would also have to be kept attached to their parent lines. Sorting by the key itself avoids these problems.

Keys of different types need a rule between them, because Lua itself refuses to compare a number with a string. I put numbers first, so that an array still begins with element 1 as it does now. Strings come next, since they are the usual field names, and then booleans with false before true. A scoped enum whose enumerators stand in listing order expresses this rule, and the comparison only has to look inside a group when both keys belong to the same one.

Tables, functions, userdata and threads can also be keys, and they have no natural order. Their addresses would give one, but it would change from run to run and would look like an order without being useful. I put them all in the last group, where they compare as equal, and use std::stable_sort so that they keep the order in which the traversal produced them. For those keys the listing is no more stable than it is today, and the task accepts that explicitly.

The comparison must not call into Lua more than necessary. Each object_cast on a luabind::object pushes the value onto the Lua stack and converts it, and a sort performs many comparisons. I therefore read the number or the string from the key once, when the entry is collected, and store it next to the key. The comparison then works on a double and a std::string only. For booleans the stored number is 0 or 1, so they share the numeric comparison.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Doubles break that rule only for NaN, and Lua does not allow NaN as a table key, so the numeric case is safe. Strings use the ordinary operator< of std::string, which compares bytes and does not depend on the locale. As a consequence, upper-case ASCII names come before lower-case ones, and "item10" comes before "item2". A smarter order for digits inside names would be a matter of taste, and plain byte order is easier to predict.

The key is cast to std::string only when its type is LUA_TSTRING. A number key must not take that path, because object_cast to std::string would refuse it by throwing cast_failed. The number 10 and the string "10" are different keys in the same table, and they land in different groups. Both still print as 10, because the line text continues to come from the existing operator<<, so the number's entry is simply the earlier of the two lines.

Collecting entries has a cost. While one level is being listed, the vector holds a luabind::object for the key and another for the value of each entry, and every such object keeps a registry reference. With recursion, the vectors of the open levels exist at the same time. The sort adds its n log n comparisons. This seems acceptable for a diagnostic listing, because each entry also causes a formatted line to be written to a channel, which is probably the more expensive part.

There is a useful side effect. The traversal of a table is finished before its first line reaches the channel, so writing no longer happens between two steps of the iterator. If a rendering context ever runs Lua code that adds a field to the table being dumped, that can no longer disturb the walk over that table. The listing then shows the entries as they were when that level was collected.

The rest of the function needs little change. The loop variable becomes a collected entry, so the nested-table check and the recursive call use its value member. The condition depth >= 1 and the "  |" suffix stay as they are. An empty table gives an empty vector and therefore no lines, just as the present loop writes none. The comment at the top should state the order, since anyone who compares dumps will rely on it.

Existing tests dump values at depth 0 and at depth 3, and the line format they depend on does not move. A new test should dump a table with keys 30, 10, 20, "b", "a", true and false and expect the keys 10, 20, 30, a, b, false, true. It should also dump a nested table at depth 1 to pin the order below the parent entry, and a table that holds both 10 and "10" as keys with different values. Two keys of the last group, such as two functions, should only be checked for coming after the others, because their relative order remains up to the traversal.

@@ -2,17 +2,42 @@
  * Small helpers over luabind objects: two ways to size a table, conversions between array tables
  * and Direct3D vectors, and text output of values. The size functions return 0 for anything that
  * is not a table instead of failing. dumpLuaObject prints every value through operator<< and
- * recurses into nested tables.
+ * recurses into nested tables. It lists the entries of each table by key: numbers ascending, then
+ * strings in byte order, then false and true, then keys of other types in traversal order.
  */
 #include "engine/lua/LuaUtils.h"
 
 #include "engine/console/Channel.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace utils {
 
 namespace {
+
+// The groups of keys in a listing. The enumerators stand in the order in which the groups are
+// listed, and listedBefore compares them by that order.
+enum class KeyGroup {
+    Number,
+    String,
+    Boolean,
+    Other
+};
+
+// One entry of a table, together with what decides its place in a listing. The number and the text
+// are read from the key once, so comparing two entries makes no call into Lua.
+struct TableEntry {
+    KeyGroup group;
+    // The key itself for a number, 0 or 1 for a boolean, otherwise 0.
+    double number;
+    // The key itself for a string, otherwise empty.
+    std::string text;
+    luabind::object key;
+    luabind::object value;
+};
 
 int arrayLength(luabind::object const & table) {
     if (luabind::type(table) != LUA_TTABLE)
@@ -43,6 +68,49 @@
     return luabind::object_cast<float>(table[index]);
 }
 
+TableEntry makeEntry(luabind::object const & key, luabind::object const & value) {
+    TableEntry entry = {KeyGroup::Other, 0.0, std::string(), key, value};
+    switch (luabind::type(key)) {
+    case LUA_TNUMBER:
+        entry.group = KeyGroup::Number;
+        entry.number = luabind::object_cast<double>(key);
+        break;
+    case LUA_TSTRING:
+        entry.group = KeyGroup::String;
+        entry.text = luabind::object_cast<std::string>(key);
+        break;
+    case LUA_TBOOLEAN:
+        entry.group = KeyGroup::Boolean;
+        entry.number = luabind::object_cast<bool>(key) ? 1.0 : 0.0;
+        break;
+    // Tables, functions, userdata and threads have no order of their own.
+    default:
+        break;
+    }
+    return entry;
+}
+
+// A strict weak ordering: Lua allows no NaN as a key, and all keys of the group Other are
+// equivalent because their number is 0.
+bool listedBefore(TableEntry const & a, TableEntry const & b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == KeyGroup::String)
+        return a.text < b.text;
+    return a.number < b.number;
+}
+
+std::vector<TableEntry> sortedEntries(luabind::object const & table) {
+    std::vector<TableEntry> entries;
+    for (luabind::iterator it(table), end; it != end; ++it) {
+        luabind::object const value = *it;
+        entries.push_back(makeEntry(it.key(), value));
+    }
+    // The sort is stable so that equivalent keys keep the order of the traversal.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
+    return entries;
+}
+
 } // namespace
 
 bool isTableEmpty(luabind::object & table) {
@@ -136,16 +204,18 @@
         channel << text.str() << con::endl;
         return;
     }
-    for (luabind::iterator it(value), end; it != end; ++it) {
-        luabind::object const entry = *it;
+    // The traversal order of Lua is unspecified and can differ between runs, so the entries are
+    // collected and sorted before the first line is written.
+    std::vector<TableEntry> const entries = sortedEntries(value);
+    for (TableEntry const & entry : entries) {
         std::ostringstream text;
-        text << prefix << it.key() << " = " << entry;
+        text << prefix << entry.key << " = " << entry.value;
         channel << text.str() << con::endl;
         // With depth 0 only the top-level entries are listed. Each extra level of depth shows one
         // more nesting, e.g. depth 1 lists the entries of child tables below their key, with "  |"
         // added to the prefix.
-        if (depth >= 1 && luabind::type(entry) == LUA_TTABLE)
-            dumpLuaObject(channel, entry, depth - 1, prefix + "  |");
+        if (depth >= 1 && luabind::type(entry.value) == LUA_TTABLE)
+            dumpLuaObject(channel, entry.value, depth - 1, prefix + "  |");
     }
 }
 
